When a pan ends with a flick, the globe coasts along the rotation of the whole drag, whatever the finger was doing as it lifted. If someone drags right and then flicks back left before reaching the starting point, the globe carries on to the right. If the finger lifts exactly where it came down, the globe does not coast at all, however fast the flick. A flick that clearly departs from the drag's overall direction should coast the way the globe was last turning. Drags that end roughly in their overall direction should coast exactly as they do today, and the limit on the first frame's turn should still hold.

At the end of a pan, `ended` combines two quantities that describe different stretches of the gesture. The speed comes from `momentumCalculator_.velocity()`, which measures only the latest samples. The rotation comes from `Quaternion::getRotation(startCartesian_, previousCartesian_)`, which spans the whole drag from touch-down. As long as the finger moves in one direction the two agree, but once it turns, the speed belongs to the flick and the direction belongs to the history before it.

Take a finger that comes down at (100, 200), goes to (300, 200) and flicks back to (220, 200), with the last 80 points covered in 0.1 s. The calculator's multiplier is 0.04, so 0.1 s counts as about 167 frames. The velocity is therefore 0.48 and `speed` is 0.36, well above `MIN_MOMENTUM_SPEED`. Suppose ten points are about one degree of globe. The drag's rotation is then 12 degrees to the right, and `MAX_MOMENTUM_STEP` reduces the velocity to 1/12. The globe turns one degree to the right in the first frame, although the finger left to the left.

The case of returning to the start is just as odd. If the same finger flicks back to exactly (100, 200), `getRotation` receives the same point twice and `toAxisAngle` gives an angle of 0. The velocity is then the plain `speed`, but it multiplies a rotation of nothing, so the animation is set and the globe stands still.

The obvious alternative is to always use the rotation over the recent samples. I decide against it, because the recent stretch is short and its axis is therefore noisier than that of the whole drag. It would also change the coast of every ordinary drag: its rotation angle is smaller, so slower flicks below the cap would coast less. Instead I keep the whole drag's rotation while the flick agrees with it, and switch only when it does not.

To decide that, I compare two screen displacements: from the first recent sample to the release location, and from `startTouchPosition_` to the release location. They agree when the cosine of the angle between them is above 0.7, that is, when they are within about 45 degrees. Written as a dot product against the product of the lengths, the test needs no division. With `<=`, a drag that ends on its starting point has zero on both sides and counts as departing, which is the result I want. `Vector2::angle` would report 0 for that zero vector and so call it aligned.

The recent stretch has to be the one the speed was measured over, otherwise I would only exchange one mismatch for another. `MomentumCalculator` keeps its samples in `values` and skips those more than `STILL_TIME` older than the newest. A small helper applies the same rule and returns a span of the remaining samples, so no extra gesture state is needed.

The samples are screen locations, so they have to be picked on the globe in the same frame as `startCartesian_` and `previousCartesian_`. `changed` already does this by putting `startQuaternion_` on the transform and updating the matrices before it picks. I move that pair of calls into `applyPose` and use it in both places. At the end of the gesture I save the current rotation first, restore it after picking, and mark the map dirty so that the matrices are rebuilt for the restored pose. A drag that keeps its direction skips all of this.

The order of multiplication matters when the flick turns sideways rather than straight back. In `changed` the drag's rotation is multiplied on the right of `startQuaternion_`, and `MapCameraMomentumAnimation` probably appends its steps on the right as well, which is still worth checking. The matching step is therefore the inverse of the rotation from the start to the sample, times the rotation from the start to the last point. This is exactly what the globe turned by between those two poses. On a straight reversal both rotations share an axis, so the order makes no difference.

A recent sample may lie outside the globe, because the finger can slide over the edge. I take the oldest recent sample that hits the globe and measure from there. If none of them hits, the loop finds nothing and the whole drag's rotation stays, as it does now. The recent samples did not turn the globe in that case, so they offer no better direction.

With the new lines, the first example has a recent displacement of -80 and an overall one of +120. The dot product is -9600, far below the threshold of 6720, so the coast uses the 8 degrees to the left. The cap gives a velocity of 1/8, and the first frame turns one degree to the left. For a drag from 100 straight to 300 with the same last 80 points, the dot product of 16000 exceeds 11200, so rotation and velocity are computed as before.

Tests should release after a reversal and check that the animation's rotation axis is opposite to that of the whole drag. They should also cover a return to the exact starting point and a right-angle turn, and check that a straight drag still gets the rotation from `startCartesian_` to `previousCartesian_`. In the reversed case the velocity times the rotation angle must stay within one degree, and the transform's rotation must be the same before and after the release.

@@ -6,6 +6,8 @@
 #include "Platform/Gestures/PanGestureRecognizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace qz {
 
@@ -13,10 +15,36 @@
 constexpr double SPEED_SCALE = 0.75;
 constexpr double MIN_MOMENTUM_SPEED = 0.1;
 constexpr double MOMENTUM_FRICTION = 0.92;
-// The momentum turns the globe by its speed times the whole drag's rotation each frame; the first
+// The momentum turns the globe by its speed times the coast's rotation each frame; the first
 // frame's turn is held to this (radians), so that a long fast drag coasts on a little instead of
 // spinning the globe round. Friction makes the whole coast 1 / (1 - friction) times as much.
 constexpr double MAX_MOMENTUM_STEP = 1 * DEG2RAD;
+// The cosine of the angle between the final flick and the whole drag (about 45 degrees) down to
+// which the coast follows the whole drag, whose longer way gives the steadier axis.
+constexpr double MIN_DRAG_ALIGNMENT = 0.7;
+
+using PanMomentum = MomentumCalculator<Vector2>;
+
+// The samples that the calculator measures its velocity over, oldest first.
+std::span<const PanMomentum::Sample> recentSamples(const PanMomentum &momentum) {
+    std::span<const PanMomentum::Sample> samples(momentum.values);
+    while (!samples.empty() &&
+           samples.back().timestamp - samples.front().timestamp > PanMomentum::STILL_TIME)
+        samples = samples.subspan(1);
+    return samples;
+}
+
+// Whether the final flick goes another way than the drag as a whole; also true for a drag that
+// ends where it started, which has no direction of its own.
+bool leavesDragDirection(const Vector2 &flick, const Vector2 &drag) {
+    return flick.dot(drag) <= MIN_DRAG_ALIGNMENT * flick.length() * drag.length();
+}
+
+// Turns the globe to `pose` with matrices to match, so that points can be picked on it.
+void applyPose(MapCamera &camera, const Quaternion &pose) {
+    camera.transform()->setRot(pose);
+    camera.updateMatrices();
+}
 } // namespace
 
 PanGestureHandler::PanGestureHandler(Map &map, std::shared_ptr<PanGestureRecognizer> recognizer)
@@ -68,8 +96,7 @@
     if (!isValid_)
         return;
     MapCamera &camera = this->camera();
-    camera.transform()->setRot(startQuaternion_);
-    camera.updateMatrices();
+    applyPose(camera, startQuaternion_);
     if (const std::optional<Vector3> hit = globePointAt(location)) {
         const Quaternion rotation = startQuaternion_ * Quaternion::getRotation(startCartesian_, *hit);
         camera.transform()->setRot(rotation);
@@ -87,9 +114,26 @@
         momentumCalculator_.add(location, now());
         const double speed = momentumCalculator_.velocity().length() * SPEED_SCALE;
         if (speed > MIN_MOMENTUM_SPEED) {
-            const Quaternion rotation = Quaternion::getRotation(startCartesian_, previousCartesian_);
-            const double dragAngle = rotation.toAxisAngle().w;
-            const double velocity = dragAngle > 0 ? std::min(speed, MAX_MOMENTUM_STEP / dragAngle) : speed;
+            Quaternion rotation = Quaternion::getRotation(startCartesian_, previousCartesian_);
+            const auto samples = recentSamples(momentumCalculator_);
+            if (leavesDragDirection(location - samples.front().value, location - startTouchPosition_)) {
+                // Coast the way the globe turned last. The samples are picked in the start pose, like
+                // every point of the drag; those beside the globe are passed over.
+                MapCamera &camera = this->camera();
+                const Quaternion pose = camera.transform()->rot();
+                applyPose(camera, startQuaternion_);
+                for (const PanMomentum::Sample &sample : samples) {
+                    if (const std::optional<Vector3> hit = globePointAt(sample.value)) {
+                        // The turn from the pose at the sample to the last one.
+                        rotation = Quaternion::getRotation(startCartesian_, *hit).inverse() * rotation;
+                        break;
+                    }
+                }
+                camera.transform()->setRot(pose);
+                map().markAsDirty(true);
+            }
+            const double coastAngle = rotation.toAxisAngle().w;
+            const double velocity = coastAngle > 0 ? std::min(speed, MAX_MOMENTUM_STEP / coastAngle) : speed;
             camera().setAnimation(
                 std::make_shared<MapCameraMomentumAnimation>(velocity, rotation, MOMENTUM_FRICTION));
         }
